When the settings benchmark cannot create its temporary config folder, it carries on and may overwrite the user's own settings file. When a test file cannot be opened or written in full, it still prints figures for the size it wanted. In these cases it should stop with a message on stderr and a non-zero exit status, so that real settings stay safe and printed figures can be trusted.

The worst case starts in main. QTemporaryDir reports failure only through isValid, which main does not ask, and path() is then an empty string. XDG_CONFIG_HOME is therefore set to an empty value. SettingsStore falls back to ~/.config when that variable is unset or relative, and an empty value probably counts the same way. SettingsStore::filePath would then name the user's real Tavorin.ini, which writeSettings opens with WriteOnly and so truncates.

The second fault is of the same kind: writeSettings returns void and ignores the results of open and of both write calls. If the disk fills up, the loop keeps going, the final entry is lost, and measure still times the store and prints size_bytes as though the file had that size. A benchmark line that describes a file which does not exist is worse than no line, because nothing in it shows the error.

Two inputs make this concrete. With TMPDIR set to a folder that does not exist, config.path() is "", mkpath is asked for "/Tavorin", and its result is dropped. If the user already has a Tavorin folder in ~/.config, the last call can leave a 100,000,000-byte file there, which is above MaxFileBytes, so the application can no longer read its settings. With the new check, main prints one message and returns 1 before it touches the environment or calls measure. In the other example the temporary folder has room for only 50 MB. Today the third line claims 100000000 bytes for a file about half that long. Afterwards writeSettings returns false, measure names the case and the path on stderr, and main returns 1.

I let writeSettings and measure return bool rather than call exit where the failure occurs. Returning through main lets the QTemporaryDir destructor run, so a partly written large file is removed with its folder. Each write has to be compared with the length it was given, because looking at the file's error state once at the end could miss an earlier failure that a later call has reset. QFile also buffers, so a small file may reach the disk only on flush; the 22-byte case depends on that, and the result of flush therefore belongs in the return value. Chaining the measure calls with && stops at the first failure, which suits three files of growing size: if a smaller one does not fit, the next is unlikely to.

When set-up succeeds, the three calls keep their order, sizes and call counts, the report format stays as it is, and main returns 0. A refused save is still only printed, since refusal is the expected answer for the 100 MB file. The check worth doing by hand is a run with TMPDIR pointing at a missing folder: it should give exit status 1, a message on stderr, no measurement lines, and an untouched ~/.config/Tavorin. A run on a small, nearly full file system should cover the short write.

@@ -19,10 +19,12 @@
     return usage.ru_maxrss;
 }
 
-void writeSettings(const QString& path, qint64 size_bytes)
+// False when the file could not be written in full.
+bool writeSettings(const QString& path, qint64 size_bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     const QByteArray entry("[ScreenSaver]\nVideo=0\n");
     // Comment lines of at most 80 characters up to the size, then the entry.
     QByteArray comment(80, ';');
@@ -30,16 +32,22 @@
     for (qint64 left = size_bytes - entry.size(); left > 0; left -= comment.size()) {
         if (left < comment.size())
             comment = comment.right(left);
-        file.write(comment);
+        if (file.write(comment) != comment.size())
+            return false;
     }
-    file.write(entry);
+    // The writes are buffered: a full disk may show only at the flush.
+    return file.write(entry) == entry.size() && file.flush();
 }
 
-void measure(const char* what, qint64 size_bytes, int calls)
+// False, with nothing measured, when the settings file could not be written.
+bool measure(const char* what, qint64 size_bytes, int calls)
 {
     SettingsStore store;
     const QString path = SettingsStore::filePath("Tavorin");
-    writeSettings(path, size_bytes);
+    if (!writeSettings(path, size_bytes)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", what, qPrintable(path));
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
     QString video;
@@ -54,6 +62,7 @@
     std::printf("%-22s %11lld bytes: read %8.3f ms (%s), save %8.3f ms (%s), peak memory %ld KiB\n", what,
                 static_cast<long long>(size_bytes), read_ms, qPrintable(video), save_ms,
                 saved ? "saved" : "refused", peakMemory_kib());
+    return true;
 }
 
 } // namespace
@@ -61,11 +70,15 @@
 int main()
 {
     QTemporaryDir config;
+    // Without a folder of its own the bench would overwrite the user's settings in ~/.config.
+    if (!config.isValid() || !QDir().mkpath(config.path() + "/Tavorin")) {
+        std::fprintf(stderr, "cannot create a temporary config folder\n");
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    QDir().mkpath(config.path() + "/Tavorin");
     std::printf("start: peak memory %ld KiB\n", peakMemory_kib());
-    measure("a few lines", 22, 200);
-    measure("at the limit (1 MiB)", SettingsStore::MaxFileBytes, 20);
-    measure("100 MB", 100'000'000, 5);
-    return 0;
+    const bool measured = measure("a few lines", 22, 200)
+        && measure("at the limit (1 MiB)", SettingsStore::MaxFileBytes, 20)
+        && measure("100 MB", 100'000'000, 5);
+    return measured ? 0 : 1;
 }
